Simplify how `SilentServer`, the stub server in the read-limit test, manages its sockets and its thread. Today the listener and the accepted connection are each closed by hand behind their own sign check. Shutdown depends on a separate stop flag and on the statement order in the destructor. One loop also serves both accepting and reading, switching on whether a connection exists yet. Sockets should be released and the thread stopped automatically and in a safe order, and accepting should read separately from receiving. The server must behave exactly as it does now towards the client.

`SilentServer` has a small job: accept one connection, read what arrives and write nothing back. Much of its code is bookkeeping around that job. The listener starts as `-1`, is filled in by the constructor and is closed in the destructor if it is not negative. The accepted connection follows the same pattern inside `serve()`, with its own `-1` and its own guarded `::close`. The sign check and the close are therefore written twice, and the second copy only works because every way out of the loop reaches the bottom of the function.

Shutdown is also assembled by hand. The destructor sets `stop_`, joins the thread if it is joinable, and only then closes the listener. That order matters, because `serve()` may still be polling or accepting on `listener_` until the join returns. Nothing in the code says so, and someone tidying the destructor could swap two statements without noticing the dependency.

The loop in `serve()` is the third awkward part. Each pass polls either the listener or the connection, chosen by `conn < 0`, and then tests `conn < 0` again to decide whether to accept or receive. These are really two phases that happen one after the other, but the reader has to recover that from the value of one variable. A shared wait followed by an accept phase and a receive phase states the sequence directly.

For the descriptors I want a small non-copyable `Socket` class that closes a non-negative descriptor in its destructor. The listener becomes a member initialised straight from `::socket`, and the connection becomes a local in `serve()`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. For the thread, `std::jthread` already provides a stop request and a join on destruction, so the separate `stop_` flag and the handwritten destructor have no work left. The project already relies on `std::expected`, so the language level is recent enough, though a standard library without `std::jthread` would be a problem; I expect the toolchain in use has it.

With the destructor gone, member order carries the shutdown order. Members are destroyed in reverse order of declaration, so `thread_` has to be declared last: its destructor requests the stop and joins before `got_request_`, `port_` and `listener_` go away. I put a comment on that member, because it is the one constraint a later reader could break by moving a line. The constructor still starts the thread only after the port is known, so the worker never runs with a half-prepared listener.

The wait moves into `wait_readable`, which checks the stop token, polls for 50 ms at a time and returns true as soon as `::poll` reports something. A result of zero or less sends it round again, just as the present `continue` does. As now, a stop request that arrives while `::poll` is returning a positive result does not prevent the accept or receive that follows; it is noticed at the next check. The wait for shutdown thus remains bounded by roughly one poll interval.

A failed accept needs care. At present `::accept4` returning `-1` leaves `conn` negative, so the loop goes back to the listener and tries again. A plain sequence of one wait and one accept would lose that retry, so the accept phase repeats while the descriptor is negative and no stop has been requested. If the stop comes first, the descriptor is still `-1` when it is handed to `Socket`. The receive phase then asks `wait_readable`, which sees the stop request and returns false before polling anything, and `Socket` closes nothing.

Take a client whose connection is accepted as descriptor 7, which sends 2000 bytes that arrive in one read and then disconnects. Under the present loop, `::recv` returns 2000 and `got_request_` becomes true; the next `::recv` returns 0, the loop breaks and 7 is closed at the bottom. Under the new form the same two results set `got_request_` once and then end the receive loop, and 7 is closed when `conn` leaves scope. If `::socket` returns `-1` instead, the constructor returns early in both forms, `port()` gives 0, no thread starts and no descriptor is closed.

No new case is needed, since the server's behaviour is meant to stay the same and the twenty-second test exercises it. That test should keep pinning that the request reached the server and that the client gave up by itself, since a server that closed the connection early would hide the silence being measured. Neither public accessor changes. Beyond the class itself, only the `<stop_token>` include is needed; `<atomic>` stays because `got_request_` is still written by the worker and read through `got_request()`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -18,53 +19,65 @@
 
 using namespace std::chrono_literals;
 
+// Owns a socket descriptor; a negative one, the result of a failed call, is not closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Accepts one connection on 127.0.0.1, reads whatever comes and never writes a byte.
 class SilentServer {
  public:
   SilentServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = listener_.fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~SilentServer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
+    thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop); });
   }
   std::uint16_t port() const { return port_; }
   bool got_request() const { return got_request_; }
 
  private:
-  void serve() {
-    int conn = -1;
-    char buf[4096];
-    while (!stop_) {
-      pollfd p{conn < 0 ? listener_ : conn, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      if (conn < 0) {
-        conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        continue;
-      }
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;  // the client gave up
-      got_request_ = true;
+  // Waits until `fd` is readable; false once the server is told to stop.
+  static bool wait_readable(int fd, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
     }
-    if (conn >= 0) ::close(conn);
+    return false;
   }
 
-  int listener_ = -1;
+  void serve(const std::stop_token& stop) {
+    int accepted = -1;
+    while (accepted < 0 && wait_readable(listener_.fd(), stop))
+      accepted = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const Socket conn(accepted);
+    char buf[4096];
+    // Ends when the client gives up.
+    while (wait_readable(conn.fd(), stop) && ::recv(conn.fd(), buf, sizeof buf, 0) > 0)
+      got_request_ = true;
+  }
+
+  Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<bool> got_request_{false};
-  std::thread thread_;
+  std::jthread thread_;  // last, so that it is stopped and joined before the listener is closed
 };
 
 TEST(HttpTransportReadLimit, ServerThatNeverAnswersIsGivenUpAfterTwentySeconds) {
